When a voice has no recordings for a syllable spelled with â, î or û, that vowel can drop out of the spoken word, even though the same voice holds the plain a, i or u. A listener then hears "kâr" as little more than its consonants.

When a syllable's own pieces are not all recorded, selection should be able to use recordings of the plain vowel instead. Circumflexed pieces that the voice fully covers must be chosen as today, tokens without letters must not change, and the token's spoken text must keep its circumflex.

SyllablePieces chooses the units for one syllable. It first asks the index for the whole syllable, and otherwise takes what HandleUnknown returns. If the token has letters and some piece is unrecorded, the remaining work goes to Mend. Today Mend does nothing more than trace its text and call CoverWithRecorded on it. At no point between these steps is the syllable considered under another spelling.

That matters for the three circumflexed vowels, because the unit alphabet treats â, î and û as letters of their own. The documentation of LetterSound says that a letter of the alphabet sounds as itself, so â is not reduced to a. The documentation of CoverWithRecorded says that a letter the voice does not hold even on its own is left out. Together, these two rules mean that a voice recorded without circumflexes loses the vowel of the syllable, not merely its colour.

Take "kâr" with an index that holds only "k", "r" and "ka". The whole syllable is absent, and HandleUnknown probably splits it into "kâ" and "r". The first of these is unrecorded, so it is covered again, and the only usable part of it is "k". The chain becomes "k", "r" with a unitCount of 2, and no vowel is spoken. Yet "ka" is in the voice and would have served well.

The remedy is a fallback spelling. PlainVowels returns the text with â, î and û replaced by a, i and u, and leaves every other byte alone. Token text is CP1254, so the three vowels are the single bytes 0xE2, 0xEE and 0xFB. PlainVowel switches on an unsigned char, because these values would be negative wherever char is signed and the case labels would then never match.

I want the fallback to start only after the existing check in SyllablePieces, the one that returns when mending is off or AllRecorded is true. If the voice holds "kâ" and "r", those pieces are closer to what is written, and they stay the choice even when "kar" is recorded whole. Trying the plain spelling earlier would change results for voices that do record circumflexes, and nothing calls for that. The same position also leaves tokens without letters alone, since they return at that check.

Past that check, the plain spelling deserves the same selection as the original one, not just a lookup of the whole syllable. RecordedPieces therefore asks the index for the syllable, then HandleUnknown, and returns null unless the index holds all the pieces. A null result simply means that the plain spelling does not settle the syllable. For the "kâr" example, "kar" is absent, but the split is probably "ka" and "r", both recorded. The chain becomes "ka", "r" and unitCount remains 2, this time with a vowel.

That step alone is not enough, because the plain pieces can also be incomplete. Suppose the index holds just "k", "a" and "r". The plain split then probably contains "ka", which is unrecorded, so RecordedPieces gives null and the syllable goes on to be mended from its own pieces. If Mend covered "kâ" as it does now, the vowel would be lost again. So Mend has to know about the plain spelling too.

In Mend, a text without a circumflex equals its plain form and goes straight to CoverWithRecorded, exactly as now. Otherwise, if the plain text is itself a recorded unit, that one unit is returned. Failing that, both spellings are covered, and the plain cover is used only if its unit names hold more letters in total. In the example, the cover of "kâ" has one letter and the cover of "ka" has two, so the syllable becomes "k", "a", "r" with a unitCount of 3, where today it gives "k", "r".

Counting letters is a fair measure because the two texts differ only in those vowels. Anything LetterSounds expands, such as x into ks, expands the same way on both sides. On a tie I keep the original cover, since the plain spelling has then rescued nothing. LettersIn returns zero for a null list, so the case where CoverWithRecorded finds nothing needs no separate branch, and Mend can still return null as it does today.

I considered replacing the circumflexes in token.spoken before syllabifying, which would be shorter. It would, however, make recorded circumflexed units unreachable and change a field that other code may read. I also considered putting the fallback inside HandleUnknown. The tests call that function directly, and its contract is about the syllable it is given, so I would rather leave its results untouched. Changing CoverWithRecorded is no better: it lives elsewhere, and it would miss the chance to take a larger plain piece.

One consequence is that unit names no longer always spell the same vowel as token.spoken. After the fallback, the text can still read "kâr" while the units read "ka", "r". Synthesis probably works from the unit names alone, but any code that compares the names with the text should be checked. I want a comment to say this where BuildUnits appends the pieces, because a later reader could otherwise take the mismatch for a mistake.

Callers need no change. The front end and the speech engine pass every token except rules to BuildUnits, with the same arguments as before, and the new helpers stay in the file's unnamed namespace. What callers can notice is a different unit list, and possibly a different unitCount, for circumflexed syllables that are not fully recorded. With tracing on, there is also a line showing the plain spelling, followed by whatever HandleUnknown traces for it. Output with tracing off gains nothing.

The cost is small. Ordinary syllables that reach the mending stage pay for one short string copy and a comparison, and the same again for each text that goes to Mend, and syllables found in the index pay nothing. A circumflexed syllable may need a second split and a second cover, but these texts are only a few letters long. No recursion is involved, because the plain text contains no circumflex and is never converted again.

A test should build small indexes with Store and pin the two examples: "k", "r", "ka" giving "ka", "r", and "k", "a", "r" giving all three letters. A third case should hold "kâ", "r" and "kar" together and expect "kâ", "r", which fixes the order of preference. It is also worth checking î and û once each, that token.spoken keeps its circumflex, and that a syllable whose vowel is missing in both spellings still gives the same units as before.

@@ -2,9 +2,9 @@
  * Turns a token's spoken text into the chain of unit names stored on the token. BuildUnits
  * syllabifies the text and splits it at dashes. SyllablePieces takes a syllable whole when the
  * index has it; otherwise HandleUnknown splits it by length and PatternState into letter ranges,
- * favouring the largest recorded pieces. For tokens with letters, pieces still unrecorded are
- * replaced through CoverWithRecorded. The finished chain and its node count go back into the
- * token.
+ * favouring the largest recorded pieces. For tokens with letters, a circumflexed syllable with
+ * unrecorded pieces is tried again with the plain vowel, and pieces still unrecorded are replaced
+ * through CoverWithRecorded. The finished chain and its node count go back into the token.
  */
 #include "speech/units/build_units.h"
 
@@ -169,6 +169,36 @@
 
 namespace {
 
+// The plain vowel under a circumflex; any other byte comes back as it is.
+// Token text is lower-case CP1254.
+char PlainVowel(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xE2:  // â
+      return 'a';
+    case 0xEE:  // î
+      return 'i';
+    case 0xFB:  // û
+      return 'u';
+    default:
+      return c;
+  }
+}
+
+// The text with its circumflexes taken off, letter for letter. It equals
+// the text when there are none.
+std::string PlainVowels(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) c = PlainVowel(c);
+  return plain;
+}
+
+// The letters that the names of a list hold together; none for a null list.
+std::size_t LettersIn(const UnitNode* list) {
+  std::size_t letters = 0;
+  for (; list != nullptr; list = list->next.get()) letters += list->name.size();
+  return letters;
+}
+
 // A null list counts as all recorded.
 bool AllRecorded(const UnitNode* list, const UnitIndex& index) {
   for (; list != nullptr; list = list->next.get()) {
@@ -177,14 +207,36 @@
   return true;
 }
 
+// Covers a text the index does not hold. A cover leaves out a letter the
+// voice lacks, so a circumflexed vowel may be lost where the plain one is
+// recorded; the plain spelling is taken when it is one recorded piece, or
+// when its cover keeps more letters.
 std::unique_ptr<UnitNode> Mend(std::string_view text, const UnitIndex& index) {
   if (TraceEnabled()) TraceLine("Mend " + std::string(text));
-  return CoverWithRecorded(text, index);
+  const std::string plain = PlainVowels(text);
+  if (plain == text) return CoverWithRecorded(text, index);
+  if (index.Has(plain)) return std::make_unique<UnitNode>(plain);
+  auto cover = CoverWithRecorded(text, index);
+  auto plainCover = CoverWithRecorded(plain, index);
+  // With as many letters either way, the spelling of the text wins.
+  if (LettersIn(plainCover.get()) > LettersIn(cover.get())) return plainCover;
+  return cover;
+}
+
+// The syllable whole, or as the table splits it; null unless the index
+// holds all of the pieces.
+std::unique_ptr<UnitNode> RecordedPieces(std::string_view syllable, const UnitIndex& index) {
+  if (index.Has(syllable)) return std::make_unique<UnitNode>(std::string(syllable));
+  auto pieces = HandleUnknown(syllable, index);
+  if (!AllRecorded(pieces.get(), index)) return nullptr;
+  return pieces;
 }
 
 // The pieces of one syllable. Where the table leaves a piece unrecorded,
-// which would silence the whole word, that piece is covered again by
-// recorded ones, down to single letters sounded as sounds.
+// which would silence the whole word, a circumflexed syllable is first
+// tried with the plain vowel. If that does not give recorded pieces
+// throughout, the unrecorded piece is covered again by recorded ones,
+// down to single letters sounded as sounds.
 // A token without letters (a sign) keeps what the table gives it.
 std::unique_ptr<UnitNode> SyllablePieces(std::string_view syllable, const UnitIndex& index,
                                          bool mend) {
@@ -192,6 +244,12 @@
   auto pieces = HandleUnknown(syllable, index);
   // A token without letters keeps the table's pieces even when some are unrecorded.
   if (!mend || AllRecorded(pieces.get(), index)) return pieces;
+  // Only now the plain vowel: recorded circumflexed pieces are nearer to the text.
+  const std::string plain = PlainVowels(syllable);
+  if (plain != syllable) {
+    if (TraceEnabled()) TraceLine("Plain vowels " + plain);
+    if (auto plainPieces = RecordedPieces(plain, index)) return plainPieces;
+  }
   // One node (empty, or a letter's spelled name) stands for the whole syllable.
   if (!pieces->next) return Mend(syllable, index);
   Chain<UnitNode> mended;
@@ -226,6 +284,7 @@
     const std::size_t dash = spoken.find('-', start);
     const std::string_view syllable =
         spoken.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+    // The unit names may have a plain vowel where token.spoken keeps the circumflex.
     units.Append(SyllablePieces(syllable, unitIndex, hasLetters));
     if (dash == std::string_view::npos) break;
     start = dash + 1;
